In client mode, a slot's writer can miss a packet handed to it when the connection it was woken for is already over by the time it looks. The writer goes back to waiting for another start signal, so buffer_free does not come back, and threads that want to send to the slot can wait for ever. A client-mode writer should take hand-overs from its first wake-up on, as the comment in the work loop already promises and as a listen-mode writer does. Listen mode and the client reader should behave as they do today.

The work loop states a rule in its own comment. Once a writer has been woken for a connection, it takes hand-overs from then on, even if that connection has ended before the writer looks. Otherwise a packet handed over while the connection was active is never taken, buffer_free never comes back, and the slot's reader and every reader sending to the slot wait for ever. The loop implements this with a local flag, woken, which starts false and becomes true only after the loop's own wait on idle succeeds.

In listen mode that is enough, because bootstrap_w goes straight into work_loop and any wait on start_w happens inside the loop. In client mode bootstrap_w waits on start_w first and calls work_loop only when that wait succeeds. This first wake-up is exactly the one the comment talks about, but it is taken outside the loop. work_loop has no way to learn of it and starts with woken false. Q_EVENT is an auto-reset event, so the signal is also used up.

Take a client-mode slot with running 1, connected already back to 0, data_ready valid and a packet pending on it. start_w was set once. Today the wait in bootstrap_w returns 0, start_w is still valid, and work_loop begins. keep_serving is false because woken is false, and connected is 0, so the loop waits on start_w a second time. Unless something sets that event again or releases it, the writer sleeps there with the packet untaken. With the wake-up carried into the loop, woken is true from the start, keep_serving is true, and serve_writes runs at once. By the hand-over protocol it takes the packet, the send fails on the dead connection, and buffer_free is given back.

The ordinary case must not move. With connected 1 and a valid socket, the loop today skips the wait and calls serve_writes even with woken false. With woken true it reaches the same call. Afterwards connected is stored as 0 and the stop and running flags are looked at in the same order, so a connection that outlives the wake-up sees no difference.

The simplest repair would be to drop the wait in bootstrap_w and let client mode enter work_loop directly, as listen mode does. I don't want that, because the loop looks at running before it waits. A client-mode writer thread that starts before its slot is marked as running would then leave at once, and whether that order can occur still has to be checked. Setting start_w again after the first wait would also work, but it leaves a stray signal behind whenever the connection is still alive, and it hides the reason. Keeping the wait and telling the loop about it is the more honest form.

work_loop is a member declared in the slot's header, so I leave its signature alone. The writer's loop becomes a file-local function, run_writer, which takes the slot, the idle event and the initial value of woken. work_loop in the writer role calls it with false, which is what that role gets today. bootstrap_w calls it with true after its own wait in client mode, and keeps calling work_loop in listen mode.

With the writer's loop separate, the reader's part of work_loop no longer needs the flag. It serves while there is a connection, waits on idle when there is none, returns -1 when that wait fails, and returns 0 when the engine stops or the slot is no longer running. Those are the outcomes the shared loop gives the reader role now. The reader has no counterpart to the lost hand-over: it serves a connection rather than taking packets, so waiting for the next start after a connection that is already over is right for it.

Both loops need the same two questions answered, so I give each a small helper. One says whether the slot has a connection to serve, meaning connected is set and the socket is not INVALID_SOCKET. The other waits on an event and says whether it was really set: the status is 0 and the event is still valid afterwards. An event that is not valid gives status 111, so it counts as not woken, which also covers the validity check that bootstrap_w makes before waiting. The wait on start_r in bootstrap_r asks the same question and can use the same helper without changing its result.

Two edges matter with woken true from the start. If data_ready is not valid, keep_serving is still false, so a writer without a connection waits on start_w as before and leaves with -1 when that event is released. If running is already 0 after the first wake-up, run_writer returns 0 before it serves anything, just as work_loop does today.

A test should pin down the client-mode case: listen_mode 0, running 1, connected 0, buffer_free held by the sender, a packet passed through data_ready, and start_w set once before bootstrap_w runs. It should then expect buffer_free to come back within a bounded wait, and the thread to end once running is cleared and the events are released. A companion case with start_w released instead of set should see the writer end without serving.

@@ -4,43 +4,73 @@
 #include "relay/q_task.h"
 #include "relay/writer.h"
 
-int Q_TASK::work_loop(Q_EVENT& idle, role r)
+namespace {
+
+// Waits on `event`: true when it was set, false when it is not valid or was
+// released meanwhile.
+bool woken_by(Q_EVENT& event)
 {
-    if (!load_relaxed(running))
+    return event.wait_status() == 0 && event.is_valid();
+}
+
+bool has_connection_to_serve(const Q_TASK& t)
+{
+    return load_relaxed(t.connected) && t.ws.tls.so.load(std::memory_order_relaxed) != INVALID_SOCKET;
+}
+
+// The writer's loop. `woken` tells whether the caller has already taken a
+// wake-up of `idle`, which the loop then counts as its own.
+int run_writer(Q_TASK& t, Q_EVENT& idle, bool woken)
+{
+    if (!load_relaxed(t.running))
         return 0;
     // Once woken for a connection, a writer takes hand-overs from then on,
     // even when that connection is already over by the time it looks: a
     // packet handed over while the connection was active must still be
     // taken (its send fails), or buffer_free never comes back and the
     // slot's reader, and every reader sending to the slot, wait for ever.
-    bool woken = false;
     for (;;) {
-        const bool keep_serving = r == role::writer && woken && data_ready.is_valid();
-        if (!keep_serving && (!load_relaxed(connected) || ws.tls.so.load(std::memory_order_relaxed) == INVALID_SOCKET)) {
-            std::uint32_t w = idle.wait_status();
-            if (!idle.is_valid() || w != 0)
+        const bool keep_serving = woken && t.data_ready.is_valid();
+        if (!keep_serving && !has_connection_to_serve(t)) {
+            if (!woken_by(idle))
                 return -1;
             woken = true;
         } else {
-            if (r == role::writer)
-                serve_writes(*this);
-            else
-                serve_client_connection();
-            store_relaxed(connected, 0);
+            serve_writes(t);
+            store_relaxed(t.connected, 0);
             if (load_relaxed(g_engine.stop))
                 return 0;
         }
-        if (!load_relaxed(running))
+        if (!load_relaxed(t.running))
             return 0;
     }
+}
+
+} // namespace
+
+int Q_TASK::work_loop(Q_EVENT& idle, role r)
+{
+    if (r == role::writer)
+        return run_writer(*this, idle, false);
+    while (load_relaxed(running)) {
+        if (!has_connection_to_serve(*this)) {
+            if (!woken_by(idle))
+                return -1;
+            continue;
+        }
+        serve_client_connection();
+        store_relaxed(connected, 0);
+        if (load_relaxed(g_engine.stop))
+            return 0;
+    }
+    return 0;
 }
 
 std::uint32_t bootstrap_r(void* slot)
 {
     Q_TASK* t = static_cast<Q_TASK*>(slot);
     if (t->start_r.is_valid()) {
-        std::uint32_t w = t->start_r.wait_status();
-        if (w == 0 && t->start_r.is_valid()) {
+        if (woken_by(t->start_r)) {
             // How the loop ended changes nothing of the slot's end below.
             if (load_relaxed(g_engine.listen_mode))
                 (void)t->accept_loop();
@@ -69,10 +99,11 @@
     // As for the reader: the writer ends the same way however its loop ended.
     if (load_relaxed(g_engine.listen_mode)) {
         (void)t->work_loop(t->start_w, Q_TASK::role::writer);
-    } else if (t->start_w.is_valid()) {
-        std::uint32_t w = t->start_w.wait_status();
-        if (w == 0 && t->start_w.is_valid())
-            (void)t->work_loop(t->start_w, Q_TASK::role::writer);
+    } else if (woken_by(t->start_w)) {
+        // The wake-up for the first connection is used up here, so the loop
+        // is told of it: that connection may be over already, with a packet
+        // still waiting to be taken.
+        (void)run_writer(*t, t->start_w, true);
     }
     store_relaxed(t->running, 0);
     t->start_r.release();
